When a test on the GUI tools fixture fails, the output holds only the failed check. TearDown then destroys the windows, the controls and the engine, so whoever reads the failure cannot tell what was on screen or logged. A failed test should print the fixture's state before anything is destroyed: whether a frame is open, what its text controls and windows hold, and the messages still in the log's list. A passing test should print nothing extra. A frame whose updates throw should also count as open, so that the state is right and TearDown ends the frame.

TearDown is the last moment at which the state of a failed test still exists. Today it ends an open frame if there is one, and then it clears the windows and resets the tools straight away, with the engine going last according to its own comment. Nothing in that sequence asks whether the test has failed. A failed check on a text control therefore leaves the expected and actual values of that one check, and everything around it is destroyed without a trace.

The log does not make up for this. The message manager keeps its list only since the last frame start, and the log file lies in the test's temporary home folder, which goes away with the fixture. A missing font or an unknown layout usually announces itself as an error line there, and that line is often the real explanation of the failure. So the remaining messages belong in the output together with the state of the controls.

I put the report at the very top of TearDown, before the EndFrame call. At that point the open frame, the controls, the windows and the log are all as the test left them. After EndFrame the frame state would already be different, and after the windows are cleared there would be nothing to describe. The report only reads, so the order of destruction below it needs no change.

The condition is HasFailure() from the test framework, combined with a check that engine_ is set. If the engine's constructor throws in SetUp, the framework still calls TearDown, and then there may be no message manager to read. Such a failure already carries the text of its exception, and no control or window exists yet, so leaving the report out loses nothing. A passing test takes the false side of the condition and prints nothing.

I write the report to std::cout instead of raising it with ADD_FAILURE. The test has already failed, and a second failure record would suggest that another check went wrong. Standard output is also where the framework prints its own failures by default, so the report lands directly beneath the check it explains. I flush it, because the destructors that follow might crash in a badly broken state, and the report matters most then.

For a text control the useful facts are the keys it was given, the composed text, the font name and the current font size. These are public fields of GUITextControl, so no new accessor is needed. Two more facts appear only when they matter: that the control still waits for its layout, and how many characters are printed while printing is unfinished. Both are common reasons why a test reads fewer prints than it expects.

Take a control made with the font "plain" at size 10 whose keys are "word" and whose composed text is "Word". When a check on it fails today, TearDown adds no line of its own. With the report, the output also contains: text control 1: keys "word", text "Word", font "plain", size 10. If the test forgot to run a frame after changing the text, the line can end with ", waiting for its layout", which points at the cause.

The composed text is a wide string, and the fixture's fonts deliberately cover codes from 0xC0 to 0xFF. Sending such text to a narrow stream would need a conversion that depends on the locale, and tests are allowed to change the locale. I therefore print the characters from blank to tilde as they are and every other unit as its code, so 0xE9 appears as <U+e9>. This also makes a stray line feed visible inside the text.

A window gets its layout name, whether it is visible, and how many of its controls are enabled, since showing and hiding work through the enabled controls only. Its text controls are then listed with the same function as the free-standing ones. Each number is the control's position among all controls of the window, so it matches the index into GetControls() plus one. Controls of other kinds are counted but get no line, because the text is what these tests mostly compare.

The function for a single control takes a GUIControl reference and uses dynamic_cast to find out whether it is a text control. The window's list holds the base class, so some cast is needed there anyway, and the same function then accepts the fixture's own controls. The function that assembles the report is a template over the two containers, so it does not repeat their types. All of this can live in an unnamed namespace, because no other file has to call it.

The open-frame part of the report depends on frameOpen_, and here Frame has a real flaw. It sets the flag only after every control and window has been updated. If an update throws in the first frame, BeginFrame has run but the flag is still false. TearDown then skips EndFrame, although its comment promises to end a frame left open, and a report built on the flag would wrongly say that no frame is open.

The flag should follow the engine calls instead: false once EndFrame has returned, and true once BeginFrame has returned. With a throwing update in the first frame the flag is then true, so the report says the frame is open and TearDown ends it. The opposite case improves too. If BeginFrame itself throws in a later frame, the flag is true today from the frame before, and TearDown ends a frame that was already ended. When nothing throws, the engine and the updates are called exactly as before.

TakeErrors has one consequence that a reader of the report should know. The shared helper it calls empties the message list after collecting the errors, and it drops the other kinds of message as well. A test that takes its errors and fails afterwards will therefore show a shorter list, or an empty one. I do not want to change what TakeErrors returns or clears, since tests rely on it, so a comment there states the effect.

The existing tests should pass unchanged, because the report runs only after a failure and the order of updates stays the same. To check the report itself, I would make one check fail on purpose, once with a text control and once with a window, and read the output. The flag deserves the same treatment with an update that throws in the first frame: the report must say that a frame is open. It is also worth checking that a failure in SetUp still tears down cleanly.

@@ -5,11 +5,16 @@
  * get pointers to the tools and keeper as they stand at that call. The fixture owns every control
  * and window it makes. Frame closes the frame left open, advances the virtual clock, begins a new
  * frame and updates every control and then every window. The frame stays open so a test can read
- * its prints, and TearDown closes it.
+ * its prints, and TearDown closes it. After a failed test TearDown first prints what the fixture
+ * held: whether a frame is open, the text controls, the windows and the messages still in the
+ * log's list.
  */
 #include "tests/gui_tools/GUIToolsTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "content/FontFileWriter.h"
 #include "content/ModelFileWriter.h"
@@ -25,8 +30,78 @@
 
 namespace guitoolstest {
 
+namespace {
+
+// The text with each unit outside printable ASCII as its code (0xE9: "<U+e9>"), so that the
+// report does not depend on the locale a test has set.
+std::string PrintableText(const std::wstring& text) {
+    std::ostringstream out;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~')
+            out << static_cast<char>(unit);
+        else
+            out << "<U+" << std::hex << static_cast<unsigned long>(unit) << ">";
+    }
+    return out.str();
+}
+
+// A logged text without the line breaks before and after it.
+std::string TrimLineBreaks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// One line for a text control; nothing for a control of another kind.
+void DescribeTextControl(std::ostream& out, const char* indent, std::size_t number,
+                         const GUITools::GUIControl& control) {
+    const auto* label = dynamic_cast<const GUITools::GUITextControl*>(&control);
+    if (label == nullptr) return;
+    out << indent << "text control " << number << ": keys \"" << label->keys << "\", text \""
+        << PrintableText(label->text) << "\", font \"" << label->fontName << "\", size " << label->currentFontSize;
+    if (label->needsLayout) out << ", waiting for its layout";
+    if (!label->printingFinished) out << ", " << label->printedCharacters << " characters printed";
+    out << "\n";
+}
+
+// One line for the window, then its text controls, numbered by their place among all its controls.
+void DescribeWindow(std::ostream& out, std::size_t number, const GUITools::GUIWindowBase& window) {
+    const auto& controls = window.GetControls();
+    std::size_t enabled = 0;
+    for (const auto& control : controls)
+        if (window.IsControlEnabled(*control)) ++enabled;
+    out << "  window " << number << " \"" << window.GetLayoutName() << "\": "
+        << (window.IsVisible() ? "visible" : "hidden") << ", " << enabled << " of " << controls.size()
+        << " controls enabled\n";
+    std::size_t place = 0;
+    for (const auto& control : controls) DescribeTextControl(out, "    ", ++place, *control);
+}
+
+// The messages of every kind that the log's list still holds.
+void DescribeMessages(std::ostream& out, const Vantor::MessageManager& log) {
+    const auto& messages = log.GetMessages();
+    out << "  messages in the log's list: " << messages.size() << "\n";
+    for (const Vantor::LogMessage* message : messages) out << "    " << TrimLineBreaks(message->text) << "\n";
+}
+
+// What the fixture holds, for the output of a failed test. Reads only; the engine must exist.
+template <class Controls, class Windows>
+std::string FailureReport(const Controls& controls, const Windows& windows, bool frameOpen) {
+    std::ostringstream out;
+    out << "GUI tools fixture after the failed test:\n";
+    out << "  frame: " << (frameOpen ? "open" : "none open") << "\n";
+    std::size_t number = 0;
+    for (const auto& control : controls) DescribeTextControl(out, "  ", ++number, *control);
+    number = 0;
+    for (const auto& window : windows) DescribeWindow(out, ++number, *window);
+    DescribeMessages(out, *Vantor::MessageManager::Instance());
+    return out.str();
+}
+
+}  // namespace
+
 // The engine is built from the home folder's settings after the base setup. Clearing the messages
-// means TakeErrors sees only what the test logs.
+// means TakeErrors and the report of a failed test see only what the test logs.
 void GUIToolsTest::SetUp() {
     EngineSceneTest::SetUp();
     engine_ = std::make_unique<Vantor::Engine>(home_.Settings());
@@ -35,6 +110,9 @@
 }
 
 void GUIToolsTest::TearDown() {
+    // The report comes before anything is ended or destroyed. Without an engine, after a failed
+    // SetUp, there is no log to read and nothing to describe.
+    if (engine_ && HasFailure()) std::cout << FailureReport(controls_, windows_, frameOpen_) << std::flush;
     // A frame left open by the last Frame is ended while the engine and everything in it still
     // exist.
     if (frameOpen_) engine_->EndFrame();
@@ -140,13 +218,15 @@
 
 void GUIToolsTest::Frame(float seconds) {
     if (frameOpen_) engine_->EndFrame();
+    frameOpen_ = false;
     // The seconds become whole microseconds, so 0.1 advances the clock by 100000.
     platform::seam::AdvanceVirtualTime(static_cast<std::uint64_t>(std::lround(seconds * 1e6f)));
     engine_->BeginFrame();
+    // The frame counts as open from here, so TearDown also ends one whose updates throw.
+    frameOpen_ = true;
     // Controls update before windows in each frame, in the order they were made.
     for (const auto& control : controls_) control->Update();
     for (const auto& window : windows_) window->Update();
-    frameOpen_ = true;
 }
 
 void GUIToolsTest::Run(float seconds) {
@@ -155,7 +235,8 @@
 }
 
 std::vector<std::string> GUIToolsTest::TakeErrors() const {
-    // Gives the errors logged to the message manager.
+    // Gives the errors logged to the message manager and empties its whole list, so the report of
+    // a failed test leaves out what was logged before this call.
     return enginetest::TakeErrors(*Vantor::MessageManager::Instance());
 }
 
